The tests for `util::dump` say little about where its copying in pieces of 2048 bytes can go wrong. No successful copy has a length at or next to a multiple of the piece size, and no test starts writing in the middle of an existing output file. Input that runs out exactly where a piece ends is untested too, as is a length above the signed 32-bit range. Please cover these cases, and check directly that an empty copy and a failed seek write nothing. A mistake there would silently damage copied data.

`util::dump` promises to copy `length` bytes of the input from `offset` to wherever the output stands, in pieces of at most 2048 bytes. The interesting places in such a routine are the ends of pieces, and the present tests hardly touch them. In `CopiesRangesAndAppends` the large copy has length 5000, which is two whole pieces and a remainder of 904. That is a comfortable middle case. A loop that mishandles an exact multiple of 2048 would still pass it.

The output position is the second weak point. The output in `CopiesRangesAndAppends` is opened with mode "wb", so it starts empty, and appending and writing at the current position look the same. A `dump` that jumped to the end of the output before writing would give identical bytes there. The difference only shows when the output already holds data and stands somewhere inside it.

The third point is what remains after a failure. `FailuresNameTheirSite` checks one short copy, where the output ends up with `input` from 100 up to 4196. For the seek to -1 it checks only the diagnostic. The output is opened with "wb" for that call as well, so it should be empty afterwards, but no line says so. Similarly, the comment on the zero length says that it writes nothing, while the assertion beside it looks only at the input.

I want to extend the tests and leave `dump` alone, because I see no fault in what it promises. Two small helpers in the anonymous namespace keep the cases readable. `piece_size` names the 2048, so that a length such as `2 * piece_size + 1` explains itself. `range` returns the expected slice of a byte vector. It takes the offset and length in the types that `dump` takes, and converts the length to `std::ptrdiff_t` before the iterator arithmetic, so the callers need no casts.

For successful copies I use a table of lengths: 1, then one below, at and one above both one piece and two pieces. All of them start at offset 5, so the pieces do not begin at multiples of 2048 in the input. The input is three pieces long, 6144 bytes, and the largest copy ends at 5 + 4097 = 4102, so none of these runs out of data. Each length gets a freshly truncated output, and the whole file is compared. A missing last byte and a surplus one therefore both fail, and `SCOPED_TRACE` names the length.

Length 2048 is a useful example. The large copy of 5000 bytes always leaves a remainder, so a loop that skipped the last piece whenever the remainder is zero would go unnoticed there. With the table, the copy at offset 5 must give exactly `input` from 5 up to 2053, and such a loop would leave an empty file instead. Length 2049 covers the opposite slip, where the single byte after a whole piece gets lost.

For the output position I fill a file with 6000 bytes of different noise, open it with "r+b" and seek to 700. Copying 2049 bytes from offset 100 must then leave the output at 2749. The comparison covers the entire file, so the 700 bytes before the copy and everything from 2749 onwards must still be the old contents. I choose a length of one piece plus one byte so that the second piece has to follow the first without any repositioning in between. The seek in the test itself uses `ASSERT_EQ`, because the rest means nothing if it fails.

The same test then makes an empty copy from offset 7000, although the input holds only 5000 bytes. A C stream opened for reading can be positioned past its end, and the trouble starts only when something is read. A zero length asks for no data, so the call must return normally, leave the input at 7000 and leave the output at 2749. In `CopiesRangesAndAppends` I also assert that the output still stands at 0 after the first empty copy, which turns the existing comment into a check.

Short input deserves its own death test, because what varies is how much was written before the failure, while the diagnostic stays the same. The input has 5000 bytes. Starting at 5000 and asking for 1 finds nothing at all. Starting at 4999 and asking for 2 finds one byte of an incomplete piece, which must not reach the output. Starting at 2952 or at 904 makes the input end exactly after one or two whole pieces, with one more byte wanted. In these two cases the pieces already read must be in the file, and the failure must come from the following read.

The last row of that table asks for `UINT32_MAX` bytes from offset 0. The length parameter is unsigned, so this is a legal request that the input simply cannot satisfy. The expected result is two whole pieces in the output, 4096 bytes, and then the end-of-file diagnostic, since the third piece finds only 904 bytes. If the length were ever treated as signed, it would become -1. The copy might then end quietly with nothing written, and `diagnostic_of` would report the missing failure.

There is one language detail to respect. I loop over the table with a plain `const auto&` to each row and use its members, because C++17 does not allow a lambda to capture structured bindings, and the statement given to `diagnostic_of` is a lambda. The streams are opened inside that lambda, as the neighbouring cases do, so they belong to the child process. The parent reads the output only after the child has ended.

The check after the failed seek needs a short justification, because `riff::read_file` also returns an empty vector when a file cannot be opened. Here the preceding short copy has left 4096 bytes in the same file, so an empty result shows that the file was truncated and then left alone. For the headers I include `<algorithm>` for `std::copy`, and `<cstdint>` and `<cstdio>` for the fixed-width types and stream calls that the tests name directly. The existing expectations keep their values.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,15 @@
     return text;
 }
 
+// The most bytes that dump moves at a time.
+constexpr std::uint32_t piece_size = 2048;
+
+// The `length` bytes of `bytes` from `offset`, which must lie within it.
+riff::Bytes range(const riff::Bytes& bytes, std::int32_t offset, std::uint32_t length) {
+    const auto from = bytes.begin() + offset;
+    return riff::Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
 }  // namespace
 
 TEST(DumpTest, CopiesRangesAndAppends) {
@@ -37,6 +49,7 @@
     util::dump(in, out, 123, 0);
     // A zero length writes nothing, yet the input has still been seeked to 123.
     EXPECT_EQ(std::ftell(in), 123);  // an empty copy still positions the input
+    EXPECT_EQ(std::ftell(out), 0);
     // 1000 + 5000 reaches exactly the end of the 6000-byte input. The next call appends its 3
     // bytes because `out` is never repositioned, giving input[1000, 6000) followed by input[0, 3).
     util::dump(in, out, 1000, 5000);
@@ -45,6 +58,45 @@
     std::fclose(out);
     riff::Bytes expected(input.begin() + 1000, input.end());
     expected.insert(expected.end(), input.begin(), input.begin() + 3);
+    EXPECT_EQ(riff::read_file(out_path), expected);
+}
+
+TEST(DumpTest, CopiesLengthsAroundThePieceSize) {
+    const riff::Bytes input = riff::noise(3 * piece_size, 7);
+    const std::string in_path = temp_path("in"), out_path = temp_path("out");
+    riff::write_file(in_path, input);
+    for (const std::uint32_t length : {1u, piece_size - 1, piece_size, piece_size + 1,
+                                       2 * piece_size - 1, 2 * piece_size, 2 * piece_size + 1}) {
+        SCOPED_TRACE(length);
+        std::FILE* in = std::fopen(in_path.c_str(), "rb");
+        std::FILE* out = std::fopen(out_path.c_str(), "wb");
+        util::dump(in, out, 5, length);
+        std::fclose(in);
+        std::fclose(out);
+        EXPECT_EQ(riff::read_file(out_path), range(input, 5, length));
+    }
+}
+
+TEST(DumpTest, WritesWhereTheOutputStands) {
+    const riff::Bytes input = riff::noise(5000, 8), old = riff::noise(6000, 9);
+    const std::string in_path = temp_path("in"), out_path = temp_path("out");
+    riff::write_file(in_path, input);
+    riff::write_file(out_path, old);
+    std::FILE* in = std::fopen(in_path.c_str(), "rb");
+    std::FILE* out = std::fopen(out_path.c_str(), "r+b");
+    ASSERT_EQ(std::fseek(out, 700, SEEK_SET), 0);
+    util::dump(in, out, 100, piece_size + 1);
+    EXPECT_EQ(std::ftell(out), 2749);  // 700 + 2049
+    // An offset past the end of the input is no fault while nothing is to be read there.
+    util::dump(in, out, 7000, 0);
+    EXPECT_EQ(std::ftell(in), 7000);
+    EXPECT_EQ(std::ftell(out), 2749);
+    std::fclose(in);
+    std::fclose(out);
+    // What the output held before and after the copied bytes is kept.
+    const riff::Bytes copied = range(input, 100, piece_size + 1);
+    riff::Bytes expected = old;
+    std::copy(copied.begin(), copied.end(), expected.begin() + 700);
     EXPECT_EQ(riff::read_file(out_path), expected);
 }
 
@@ -65,10 +117,38 @@
 
     EXPECT_EQ(diagnostic_of([&] { util::dump(open(in_path, "rb"), open(out_path, "wb"), -1, 1); }),
               std::string("util:15:dump:fseek: ") + std::strerror(EINVAL) + "\n");
+    // The seek comes before the first piece, so the freshly opened output stays empty.
+    EXPECT_EQ(riff::read_file(out_path), riff::Bytes());
     // Both streams are read-only: the first piece reads fine, and writing it fails with EBADF at
     // site 26.
     EXPECT_EQ(diagnostic_of([&] { util::dump(open(in_path, "rb"), open(in_path, "rb"), 0, 10); }),
               std::string("util:26:dump:fwrite: fwrite: ") + std::strerror(EBADF) + "\n");
+}
+
+TEST(DumpDeathTest, ShortInputLeavesOnlyWholePieces) {
+    const riff::Bytes input = riff::noise(5000, 10);
+    const std::string in_path = temp_path("in"), out_path = temp_path("out");
+    riff::write_file(in_path, input);
+    const struct {
+        std::int32_t offset;
+        std::uint32_t length;
+        std::uint32_t written;
+    } cases[] = {
+        {5000, 1, 0},                               // nothing left to read
+        {4999, 2, 0},                               // the first piece is cut short
+        {2952, piece_size + 1, piece_size},         // the input ends with the first piece
+        {904, 2 * piece_size + 1, 2 * piece_size},  // the input ends with the second piece
+        {0, UINT32_MAX, 2 * piece_size},            // a length that is no signed 32-bit value
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(diagnostic_of([&] {
+                      util::dump(std::fopen(in_path.c_str(), "rb"),
+                                 std::fopen(out_path.c_str(), "wb"), row.offset, row.length);
+                  }),
+                  "util:23:dump:fread: unexpected EOF\n");
+        EXPECT_EQ(riff::read_file(out_path), range(input, row.offset, row.written));
+    }
 }
 
 TEST(ReadLongTest, AcceptsEveryBaseSignAndBothEnds) {
